The simulated Windows lets a test send key messages to a window, but its default window procedure ignores the keyboard shortcuts that real Windows acts on. Alt+F4 should ask the top-level window to close through WM_SYSCOMMAND with SC_CLOSE, also when a child control receives the key, unless the window's class has CS_NOCLOSE. Shift+F10 and the menu key should raise WM_CONTEXTMENU for the window that received the key, with lParam -1 as the sign that it came from the keyboard. Without this, keyboard-driven closing and context menus cannot be tested natively.

The default window procedure already knows what to do once a close command or a context menu request exists. WM_SYSCOMMAND has a branch for SC_CLOSE, and WM_CONTEXTMENU climbs from a child to its parent. What is missing is the step before that: neither WM_SYSKEYDOWN nor WM_KEYUP has a case of its own, so a key that reaches the default procedure is answered with 0 and produces nothing further. A test that wants to exercise a keyboard path has to fabricate the resulting message itself, and then it no longer tests the key.

Take an edit control inside a top-level window, and send the edit WM_SYSKEYDOWN with wParam 0x73 (F4) and lParam 0x20000000, which is bit 29, the Alt flag. If the control hands the message to the default procedure, the answer today is 0 and the queue stays as it was. With the new case, the answer is still 0, but WM_SYSCOMMAND with SC_CLOSE is now queued for the top-level window. The next pump delivers it, and the existing SC_CLOSE branch takes over from there.

The second example is WM_KEYUP with wParam 0x5D, the menu key, sent to a child whose procedure also uses the default. Today that yields 0 and no other message. Under the new case the child receives WM_CONTEXTMENU, with its own handle in wParam and -1 in lParam. If it does not handle that, the existing WM_CONTEXTMENU case passes the message to the parent with both parameters unchanged, so the parent can still tell which child was meant.

The default procedure is the right place for this, because it sees a key only after the window's own procedure has declined it. Translating keys in the pump would act even when the application consumes the key, and it would miss keys that are sent rather than posted. The built-in edit and combo controls fall back to DefWindowProcImpl too, so they gain the shortcuts without any change of their own, provided they let these particular keys through, which still has to be checked.

I post the close command instead of delivering it directly. A direct delivery could destroy the top-level window, and with it the control that has the key, while that control's procedure is still on the stack. Posting lets the key handler return first. It also means that a test has to pump before it sees the close. The context menu request is sent directly, because it is addressed to the same window, and the default case returns right after the send without touching the window again.

The Alt check reads bit 29 of lParam rather than the current key state. The message itself records whether Alt was down, and a test that builds a key message controls that value. It follows that WM_SYSKEYDOWN with F4 and lParam 0 does nothing, which is deliberate: a system key can also arrive without Alt. F10 is exactly such a key, so its branch does not look at the Alt bit at all.

Shift is different, because a key message does not carry it. For F10 I therefore ask GetKeyState and test for a negative value, which is how Win32 reports a key as down. Reading the key array in the state directly would tie this code to how its bytes are encoded. The price is that GetKeyState probably counts as one platform call in the counter that tests can read. That happens only when an F10 system key reaches the default procedure, so I accept it.

The close command goes to RootOf(hwnd), and I look that handle up with Find before using it. Find returns live windows and not the roots, so if the lookup fails there is nothing to close and nothing is posted. A class with CS_NOCLOSE is skipped as well, because that style exists to take away this way of closing. The check belongs to the shortcut alone. Putting it in the SC_CLOSE branch would change what an explicit close command does today, and nobody needs that here.

The menu loop needs no new logic. It discards posted messages between WM_KEYFIRST and WM_KEYLAST, and both WM_SYSKEYDOWN at 0x0104 and WM_KEYUP at 0x0101 lie in that range. A posted Alt+F4 therefore disappears while a menu is up and cannot close the window underneath it. I extend the comment there, because the consequence is worth knowing now that these keys have an effect. A close command already in the queue is not input, so that loop still dispatches it, as it does for any other posted command.

The header shows F1 and F12 among the virtual keys, and I am not sure that it names every key and class style used here. I define the few values locally with this code's k-prefixed names, so they cannot collide with a Win32 name declared elsewhere. F4 and F10 are derived from VK_F1 as plus 3 and plus 9, giving 0x73 and 0x79. The menu key is 0x5D, and the class style bit is 0x0200.

Existing traffic is affected only for these key combinations. Every other WM_SYSKEYDOWN or WM_KEYUP still gets 0 and causes no further message. A test that sends one of the shortcuts through the default procedure today would find an additional entry in the message log, which is the purpose of the change.

Tests should pin down Alt+F4 on a child with a pump afterwards, including that nothing closes before the pump. They should also cover a top-level procedure that refuses WM_CLOSE, a class with CS_NOCLOSE, and F4 without the Alt bit. For context menus, they should check the menu key and Shift+F10, both with lParam -1 and the child's handle in wParam at the parent, and F10 without Shift, which must stay silent. One more case should post Alt+F4 while a menu is tracked and confirm that the window survives.

@@ -1,5 +1,5 @@
-// Sending, posting and logging messages; the default window procedure; the
-// message loop's posted-message and paint passes.
+// Sending, posting and logging messages; the default window procedure with its
+// keyboard shortcuts; the message loop's posted-message and paint passes.
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +12,21 @@
 // Deeper nesting than this is a runaway recursion; Windows would overflow its
 // stack, the sim refuses the send instead.
 constexpr int kMaxSendDepth = 1000;
+
+// Virtual keys that the default procedure turns into other messages: F4 with Alt, F10 with Shift,
+// and the menu key beside the right Ctrl key.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+constexpr WPARAM kKeyF10 = VK_F1 + 9;
+constexpr WPARAM kKeyApps = 0x5D;
+
+// Bit 29 of a key message's lParam: Alt was down when the key was pressed.
+constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
+
+// WM_CONTEXTMENU carries this instead of a screen position when the keyboard asked for the menu.
+constexpr LPARAM kContextMenuFromKeyboard = -1;
+
+// The class style CS_NOCLOSE: windows of the class cannot be closed with Alt+F4.
+constexpr UINT kClassNoClose = 0x0200;
 
 // Counts nested deliveries. The destructor keeps sendDepth matching the real nesting on every way
 // out of Deliver.
@@ -48,6 +63,32 @@
     }
 }
 
+// Asks the top-level window around hwnd to close, as Alt+F4 does from any control inside it. The
+// command is posted, so the handler of the key has returned before anything is destroyed.
+void PostCloseToTopLevel(HWND hwnd) {
+    const HWND top = RootOf(hwnd);
+    const Window* w = Find(top);
+    if (!w) return;
+    if (w->cls && (w->cls->style & kClassNoClose)) return;
+    PostInternal(top, WM_SYSCOMMAND, SC_CLOSE, 0, w->unicode);
+}
+
+// Asks the window that received the key for its context menu. A child that leaves the message to
+// the default procedure passes it on to its parent.
+void SendKeyboardContextMenu(HWND hwnd, bool unicode) {
+    Deliver(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), kContextMenuFromKeyboard, unicode, false);
+}
+
+// The shortcuts among the system keys. F10 is a system key even without Alt, so only F4 looks at
+// the Alt bit. The message does not tell about Shift; that comes from the key state.
+void HandleSystemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam, bool unicode) {
+    if (key == kKeyF4 && (lParam & kAltDownBit)) {
+        PostCloseToTopLevel(hwnd);
+    } else if (key == kKeyF10 && GetKeyState(VK_SHIFT) < 0) {
+        SendKeyboardContextMenu(hwnd, unicode);
+    }
+}
+
 // Walks the tree parents first. A hidden window prunes its whole subtree. The root itself is never
 // listed, but its children are walked.
 void CollectPaintOrder(HWND hwnd, std::vector<HWND>& out) {
@@ -118,7 +159,8 @@
     return any;
 }
 
-// Keyboard, mouse and WM_CANCELMODE messages are discarded, not requeued. This pump has no paint
+// Keyboard, mouse and WM_CANCELMODE messages are discarded, not requeued, so a posted Alt+F4 does
+// not close the window under an open menu. This pump has no paint
 // pass, and due timers fire after the queue drains.
 void PumpForMenuLoop() {
     for (int budget = 100000; budget > 0 && !S().posted.empty(); --budget) {
@@ -264,12 +306,21 @@
         return MA_ACTIVATE;
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
-        // Children pass these up to their parent.
+        // Children pass these up to their parent with both parameters unchanged, so the parent of
+        // a WM_CONTEXTMENU still learns the child from wParam and a keyboard request from lParam.
         if (IsChildStyle(*w)) return Deliver(w->parent, msg, wParam, lParam, unicode, false);
         return 0;
     // Children forward this to their parent; top-level windows answer 0.
     case WM_SETCURSOR:
         if (IsChildStyle(*w)) return Deliver(w->parent, msg, wParam, lParam, unicode, false);
+        return 0;
+    case WM_SYSKEYDOWN:
+        // Alt+F4 closes the top-level window, Shift+F10 opens the context menu.
+        HandleSystemKeyDown(hwnd, wParam, lParam, unicode);
+        return 0;
+    case WM_KEYUP:
+        // The menu key acts when it is released.
+        if (wParam == kKeyApps) SendKeyboardContextMenu(hwnd, unicode);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off before matching.
